In a text view being edited, a selection with a length looks just like a bare caret at its start, so a person cannot see what the next key will replace. The selected text should be visibly marked while the view is edited, over as many lines as it covers, with the caret hidden while the mark shows.

The console should be able to make such a selection with `caret N|end N|end`, listed in its help. When something is selected, `caret N` must go to N; today it stops at an edge of the selection.

The text view keeps a selection with a location and a length, but relayout draws only its location. It places the caret from caretRect, which uses selection_.location, and the caret's visibility depends on editing_ alone. A selection of three characters therefore looks exactly like a caret before the first of them. The length matters a great deal to the next key, because typing replaces the selection, so the person gets a result that nothing on screen announced.

The console has a related problem. Its `caret` command computes a target, subtracts the selection's start and hands the difference to moveCaret. That works only when the selection has no length. With a length, moveCaret ignores the size of the step and collapses to an edge, which is right for an arrow key but wrong for a command that names its destination.

Take the text "hello world" with the selection {2,3}. `caret 4` computes a target of 4 and a difference of 2. In moveCaret the start value is 2 + 3 = 5, and the difference is not added because the length is 3, so the caret lands at 5. `caret 2` gives a difference of 0, which also takes the right-hand branch and lands at 5. Under the new lines the first gives {4,0} and the second {2,0}.

For the marking, the obvious place would be a paint override, but TextView does not declare one, and this change should stay inside the implementation. The view already builds its look from subviews, so I keep to that. The strips become children of label_, which this code creates and fills itself. That way the label's own subview list records which strips exist, no new member is needed, and the text view's direct children stay the label and the caret.

Children are painted over what their parent paints, so the strips lie on top of the text. That is why kSelectionColor is the caret's blue with an alpha of 0.25: the letters stay readable through it. The strips take no touches, like the caret, so a tap on selected text should still reach the text view.

The geometry comes from the same layout functions that place the caret. One caret rectangle at the start of the selection and one at its end are enough, except that over several lines the last line's start is needed too. If both are on one line, a single strip joins them. Otherwise the first line is marked from the start to the right edge of the column, the lines between are marked as one full-width block, and the last line is marked up to the end. Asking the layout for a rectangle per character would give tighter strips on short lines, but it would cost one layout query per character on every relayout.

As an example, assume a column 100 points wide, lines 15 points high, a start at x 30 on the line at y 0 and an end at x 20 on the line at y 45. The present lines show only a caret at x 30 plus the left inset. The new lines give the strips {30,0,70,15}, {0,15,100,30} and {0,45,20,15}, provided the last line begins at x 0. These are label coordinates, so the insets are not added.

The last line needs care with centred or right-aligned text, because its first character does not sit at x 0. If the strip began at 0, a selection ending just after a line break would mark empty space on a line where nothing is selected. So I ask textIndexAtPoint for the character nearest to the left edge of that line and start the strip at its caret. When the selection ends right at the line's start, left and right coincide and the strip is dropped. This assumes text that runs left to right.

Measured sizes may be rounded, so I do not compare line positions for exact equality. The end counts as being on the same line when its top is above the middle of the first line. The middle block appears only when the gap between the first and last lines is at least half a line high, so a rounding gap between two neighbouring lines does not become a thin bar across the column.

The strips show only while editing_ is true. A program may set a selection on a view nobody is typing in, and marking it there would suggest that keys go to it. Both becomeFirstResponder and resignFirstResponder probably run relayout after changing that flag, which the caret already depends on, so the strips should appear and disappear with it. The caret is hidden when there is at least one strip, rather than when the length is above zero. If the selected characters take up no width, no strip exists, and the caret remains as the only sign of the position.

Relayout runs often, so the strips are reused: surplus ones are removed, missing ones are made, and all of them get new frames. An empty list clears them, which covers collapsing the selection, replacing the text and ending the edit. The rule that a caret height of zero or less becomes one line of the font now serves both the caret and the strips, so it moves into layoutCaret, and caretRect returns the same values as before.

In the console command, the target goes straight to userMovedSelection, which clamps it and reports real changes to the delegate. Without a selection the result is what moveCaret gave. With two places, the smaller becomes the location and the distance becomes the length, so `caret 5 2` selects the same {2,3} as `caret 2 5`. Two equal places give a plain caret. A number past the end still means the end, also when it has more than 18 digits.

The usage line for a single bad argument stays "usage: caret N|end". When the argument contains a space, the command is read as two places, and a mistake in either prints "usage: caret N|end N|end"; both still count as answered. The help gains one line under the present one, which stays as it is. I considered a separate command for selecting, but the places are written the same way, and the view already declares `caret`.

Tests should select within one line and across three or more lines, and check the number and frames of the label's strips and that the caret is hidden. They should then collapse the selection or end the edit and find no strips. A centred text with the selection ending just after a line break should leave the next line unmarked. On the console, `caret 4` and `caret 2` with {2,3} selected, `caret 5 2`, `caret 3 end` and `caret 2 x` cover the new paths, and the existing single-place cases should keep passing.

@@ -2,16 +2,20 @@
  * Keeps text_ as UTF-8 while selection_ counts code points, with byteOffset converting between the
  * two. Every change of text, look or selection ends in relayout, which creates a wrapped Label and
  * a thin caret view once the view is owned, sizes the label to the measured text, sets the content
- * height from it and places the caret. A person's edits all pass through change(): it asks the
- * delegate, replaces the clamped range, puts the caret after the replacement, lays out, scrolls to
- * the caret and tells the delegate. Arrow keys, the console's `caret` and taps move the caret
- * through userMovedSelection, which reports only real changes.
+ * height from it and places the caret. While the view is being edited, selected text is marked by
+ * tinted strips, which are the label's subviews, and the caret is hidden. A person's edits all
+ * pass through change(): it asks the delegate, replaces the clamped range, puts the caret after
+ * the replacement, lays out, scrolls to the caret and tells the delegate. Arrow keys, the
+ * console's `caret` and taps change the selection through userMovedSelection, which reports only
+ * real changes.
  */
 #include "ui/text_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/console_command.h"
 #include "ui/text.h"
@@ -21,6 +25,71 @@
 namespace {
 const Color kCaretColor{0.26, 0.42, 0.95, 1};
 constexpr double kCaretWidth = 2;
+// The caret's blue, thin enough to read the text through: the strips lie over the letters.
+const Color kSelectionColor{0.26, 0.42, 0.95, 0.25};
+
+// The caret before byte `byte`, in the layout's own coordinates (no insets).
+Rect layoutCaret(const std::string& text, const Font& font, double width, size_t byte, TextAlignment alignment) {
+    Rect r = ui::caretRect(text, font, width, byte, alignment);
+    // A zero or negative height from the layout becomes one line of the font, so the caret still
+    // has a height.
+    if (r.height <= 0) r.height = lineHeight(font);
+    return r;
+}
+
+// The areas that mark the bytes from `from` up to `to`, in the layout's own coordinates: one on a
+// single line; over several lines the rest of the first line, the lines between as one block, and
+// the last line up to the end. Areas without width or height are left out.
+std::vector<Rect> selectionRects(const std::string& text, const Font& font, double width, size_t from, size_t to,
+                                 TextAlignment alignment) {
+    std::vector<Rect> rects;
+    if (from >= to) return rects;
+    auto add = [&rects](double left, double top, double right, double bottom) {
+        if (right > left && bottom > top) rects.push_back({left, top, right - left, bottom - top});
+    };
+    const Rect first = layoutCaret(text, font, width, from, alignment);
+    const Rect last = layoutCaret(text, font, width, to, alignment);
+    // Lines are told apart by half a line's height, so rounded positions do not matter.
+    const double half = first.height / 2;
+    if (last.y < first.y + half) {
+        add(first.x, first.y, last.x, first.maxY());
+        return rects;
+    }
+    add(first.x, first.y, width, first.maxY());
+    // Neighbouring lines have at most a rounding gap between them, which is not marked.
+    if (last.y - first.maxY() >= half) add(0, first.maxY(), width, last.y);
+    // The last line starts at its first character, which is not at 0 in centred or right-aligned
+    // text. A selection that ends right there (after a line break) marks nothing on that line.
+    const size_t lineStart = textIndexAtPoint(text, font, width, {0, last.y + last.height / 2}, alignment);
+    add(layoutCaret(text, font, width, lineStart, alignment).x, last.y, last.x, last.maxY());
+    return rects;
+}
+
+// Gives the label one strip for each area, reusing those it has. The strips are its only subviews.
+void showSelection(Label& label, const std::vector<Rect>& rects) {
+    while (label.subviews().size() > rects.size()) {
+        // A copy, because the removal takes the pointer out of the list.
+        ViewPtr surplus = label.subviews().back();
+        surplus->removeFromSuperview();
+    }
+    while (label.subviews().size() < rects.size()) {
+        ViewPtr strip = View::make<View>();
+        strip->setBackgroundColor(kSelectionColor);
+        strip->setUserInteractionEnabled(false);
+        label.addSubview(strip);
+    }
+    for (size_t i = 0; i < rects.size(); ++i) label.subviews()[i]->setFrame(rects[i]);
+}
+
+// A place in a text of `length` characters as the console writes it: a number or "end". A number
+// past the end is the end; anything else is no place.
+std::optional<size_t> parsePlace(const std::string& place, size_t length) {
+    if (place == "end") return length;
+    if (place.empty() || place.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // More digits than a count holds are past the end all the same.
+    if (place.size() > 18) return length;
+    return static_cast<size_t>(std::min<unsigned long long>(length, std::stoull(place)));
+}
 }  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
@@ -77,10 +146,7 @@
 
 Rect TextView::caretRect() const {
     // Laid out at the same width as the label, so the caret follows the same wrapped lines.
-    Rect r = ui::caretRect(text_, font_, textWidth(), byteOffset(selection_.location), alignment_);
-    // A zero or negative height from the layout becomes one line of the font, so the caret still
-    // has a height.
-    if (r.height <= 0) r.height = lineHeight(font_);
+    Rect r = layoutCaret(text_, font_, textWidth(), byteOffset(selection_.location), alignment_);
     return {r.x + kTextInset.left, r.y + kTextInset.top, 0, r.height};
 }
 
@@ -94,7 +160,8 @@
 
 void TextView::layoutSubviews() { relayout(); }
 
-// The text is one wrapped label at the insets; the content is as tall as the text.
+// The text is one wrapped label at the insets; the content is as tall as the text. Either the
+// strips over the selected text or the caret show while the view is being edited.
 void TextView::relayout() {
     markDisplayChanged();
     // Children can be attached only once the view is owned (not while it is being made).
@@ -122,6 +189,14 @@
     label_->setTextColor(textColor_);
     label_->setTextAlignment(alignment_);
     label_->setFrame({kTextInset.left, kTextInset.top, w, measured.height});
+    // The label sits at the insets, so areas in the layout's coordinates are right for its
+    // subviews as they are. A view that is not being edited marks nothing.
+    std::vector<Rect> selected;
+    if (editing_) {
+        selected = selectionRects(text_, font_, w, byteOffset(selection_.location),
+                                  byteOffset(selection_.location + selection_.length), alignment_);
+    }
+    showSelection(*label_, selected);
     // The content height adds the top and bottom insets to the text height. For example, with
     // insets of 8 above and below, 45 points of text give 61.
     setContentSize({frame().width, kTextInset.top + h + kTextInset.bottom});
@@ -129,7 +204,9 @@
     // Clamped so the caret's 2-point width stays inside the text column: a caret at the right edge
     // (left inset + w) is drawn at left inset + w - 2.
     caret_->setFrame({std::min(c.x, kTextInset.left + w - kCaretWidth), c.y, kCaretWidth, c.height});
-    caret_->setHidden(!editing_);
+    // Selected characters that take up no width have no strip; then the caret still shows the
+    // place.
+    caret_->setHidden(!editing_ || !selected.empty());
 }
 
 void TextView::setSelectedRange(TextRange r) {
@@ -251,7 +328,7 @@
 bool TextView::moveCaret(int delta) {
     // Moving left starts from the selection's start and moving right from its end. A selection
     // only collapses to that edge: {2,3} gives 2 for -1 and 5 for +1, while a caret at 4 with -1
-    // gives 3.
+    // gives 3. A move to a known place therefore calls userMovedSelection instead.
     long long at = static_cast<long long>(delta < 0 ? selection_.location : selection_.location + selection_.length);
     if (selection_.length == 0) at += delta;
     // Signed arithmetic lets a move left from 0 reach -1 and clamp to 0 instead of wrapping
@@ -267,7 +344,8 @@
 // which happens whenever runConsoleCommand below returns false.
 const ConsoleCommand::Registration kCaret{{
     .name = "caret",
-    .help = "  caret N|end       put the caret of the text view being edited before character N\n",
+    .help = "  caret N|end       put the caret of the text view being edited before character N\n"
+            "  caret N|end N|end select the text between two such places\n",
     .after = "paste",
     .unanswered = [](const std::string&, std::ostream& out) { out << "no text view is being edited\n"; },
 }};
@@ -280,26 +358,30 @@
     return d;
 }
 
-// `caret N|end`: the caret goes before character N (the end past the last), as the arrow keys
-// would take it there.
+// `caret N|end`: the caret goes before character N (the end past the last), whatever was selected.
+// `caret N|end N|end`: the text between the two places is selected, in whichever order they come.
 bool TextView::runConsoleCommand(const std::string& name, const std::string& where, std::ostream& out) {
     if (name != "caret" || !isFirstResponder()) return false;
-    long long length = static_cast<long long>(utf8Length(text_));
-    long long target = length;
-    if (where != "end") {
-        // An empty argument, a sign or any other non-digit gets the usage line, and the command
-        // still counts as answered.
-        if (where.empty() || where.find_first_not_of("0123456789") != std::string::npos) {
-            out << "usage: caret N|end\n";
-            return true;
-        }
-        // More digits than a count holds are past the end all the same.
-        target = where.size() > 18 ? length : std::min(length, std::stoll(where));
-    }
-    long long at = static_cast<long long>(selectedRange().location);
-    // Moves by the difference from the selection's start through moveCaret, so the delegate hears
-    // of it as of an arrow-key move.
-    moveCaret(static_cast<int>(target - at));
+    const size_t length = utf8Length(text_);
+    const size_t space = where.find(' ');
+    const bool two = space != std::string::npos;
+    const std::optional<size_t> from = parsePlace(where.substr(0, space), length);
+    std::optional<size_t> to = from;
+    if (two) {
+        // Several spaces may part the places. With nothing after them the second place is empty,
+        // which is no place.
+        const size_t second = std::min(where.find_first_not_of(' ', space), where.size());
+        to = parsePlace(where.substr(second), length);
+    }
+    // An empty argument, a sign or any other non-digit gets the usage line, and the command still
+    // counts as answered.
+    if (!from || !to) {
+        out << (two ? "usage: caret N|end N|end\n" : "usage: caret N|end\n");
+        return true;
+    }
+    const size_t start = std::min(*from, *to);
+    // The delegate hears of it as of an arrow-key move.
+    userMovedSelection({start, std::max(*from, *to) - start});
     return true;
 }
 
